The report tests check kills and damage taken in a single level and search for them as text in the JSON. They do not check that both totals survive a level restart, that they stay zero without a level, or that they read back as numbers next to the other fields. The split between time spent playing and other time is also not pinned to expected durations, including when game time is stopped. Please cover these cases, so that a collector that loses a total or counts the wrong seconds is noticed. The existing checks must keep their strength.

The collector adds up several things over a run: lives lost, enemies killed, damage taken and seconds played. A restart is the risky moment for all of them, because the level state, the enemies and the player are replaced by new objects while the report goes on. The existing restart test ends with checks on the lives left and on the scene name "Second", so it looks at the restart from the side of the lives.

Kills and damage have their own test, CountsEnemiesKilledAndDamageTaken, but it builds one scene inline and stays in it. The scene has an EnemyFish named A, an inactive EnemyManager named B, and a PlayerProperty with 100 health. If the collector kept the old player's health as its reference after a restart, or started the kill count again, that test would still pass.

The main obstacle to a second test is that this scene text and the lookup of an enemy both live inside the one test. Copying six lines of JSON would give two scenes that can drift apart. I therefore move the scene to a constant beside the level scene and let LoadLevel take the scene text as a second parameter. Its default is kLevelScene, so calls that pass a name or nothing load what they load today.

Starting a fight also has a fixed order: load, run two frames, set the status to Playing, then reset the player. I put that order in a fixture function, StartFight, and use it in the old test too. A fatal gtest assertion returns only from the function it stands in, so a failed load inside a helper would not stop the calling test. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, where a failed load or a missing player ends the test before a pointer is used.

The enemy lookup becomes a fixture function as well. It still asks for EnemyManager, which finds A although A is declared as an EnemyFish, so the old test calls TakeDamage and ResetObject on the same objects with the same values. Its sequence of 4, 10 and 10 on A, the reset, and the 50 on B stays as it is.

For the restart I use distinct numbers. In the first level A takes 10 damage, which uses up its 10 health, and the player takes 30. One frame then runs so that the collector observes the death before the scene is replaced. That frame matters, because deaths are probably read by polling the enemies; a kill made just before the load would test a different question.

After the second StartFight I check the totals again before anything is hurt: still 1 kill and 30 damage. This is the sharpest point of the test. The new player begins with its own health, and comparing that with the 70 left on the old player could invent damage if the health is low while the level starts. ReportCollector keeps a reference to the player and an optional health value, so it probably starts afresh with each player, and this check pins that down.

In the second level A and B both die and the player takes 20, so the report has to say 3 kills and 50 damage. A collector that started over would give 2 and 20, and one that ignored the new objects would give 1 and 30. With the present lines no restart of the fight scene takes place, so neither mistake would show.

Playing time needs its own test. RunReport describes seconds as scaled time since the start and secondsPlaying as scaled time while the status was Playing. I run 2 frames before play, 30 in Playing, 30 in MenuGame and 15 in Playing again. That is 77 frames, so seconds must be 77/60, about 1.283, and the played part should be 45/60, which is 0.75.

I do not demand exactly 45 frames. The collector observes once per frame, so a status change can reasonably be assigned to the frame on either side of it, and the documentation of the field does not settle which. A tolerance of 2.5 frames allows for that but still rejects a total that includes the 30 menu frames, which would be 75. It also rejects one that forgets the second stretch of play, which would be 30.

The second time test sets the time scale to 0 while the status stays Playing. After 2 frames of start, 30 at normal speed and 30 stopped, the report must count 62 frames but only 32/60 seconds in total, with about 30/60 of them played. This separates scaled from real time: a collector that multiplied frames by 1/60 would report 62/60 seconds. The fixture already sets the scale back to 1.0 after each test, as the comment on its globals implies, so the test does not have to.

The run without a level is the opposite case. It already expects zero lives lost and the status MenuGame. Kills and damage are plain counts like the lives lost, so they must be 0 too, and since the status never becomes Playing, the played seconds must be 0 as well, although three frames of game time do pass.

In the JSON test, the lines around stars fill the report and then parse it, but kills and damage do not appear among them. The fight test searches ToJson() for "enemiesKilled": 3 with the space after the colon, which shows that the key is there but ties the check to the layout. I set 4 and 35 in the hand-filled report and compare the parsed values. The text search stays, because dropping it would weaken an existing check.

I considered driving the time tests through the pause and shop events of GameLevelManager. Those also concern screens and possibly the time scale, so a failure would not say whether the collector or the level was wrong. Setting gameStatus and the scale directly keeps each test on one input, which is how the other tests of this fixture switch to Playing. No production code has to change, and the expected values follow from the report's own description of its fields.

@@ -40,6 +40,15 @@
 const char* kLevelScene = R"({"objects": [
   {"name": "Managers", "components": [{"type": "GameManager"}]},
   {"name": "GameLevel", "components": [{"type": "GameLevelManager", "_lifePlayer": 3, "_bullet": 5}]}
+]})";
+
+// The same level with two enemies of 10 health, B switched off at first, and a player of 100.
+const char* kFightScene = R"({"objects": [
+  {"name": "Managers", "components": [{"type": "GameManager"}]},
+  {"name": "GameLevel", "components": [{"type": "GameLevelManager", "_lifePlayer": 3, "_bullet": 5}]},
+  {"name": "A", "components": [{"type": "EnemyFish", "Hp": 10}]},
+  {"name": "B", "active": false, "components": [{"type": "EnemyManager", "Hp": 10}]},
+  {"name": "Body", "components": [{"type": "PlayerProperty", "_hp": 100}]}
 ]})";
 
 // A level state and a progress store, followed by a collector the way the host's frame hook does.
@@ -60,7 +69,23 @@
 
     // ASSERT_TRUE returns from the enclosing function and so needs one that returns void. The name
     // given here is what the report shows as its scene.
-    void LoadLevel(const char* name = "Level") { ASSERT_TRUE(rt->LoadSceneFromJson(json::parse(kLevelScene), name)); }
+    void LoadLevel(const char* name = "Level", const char* scene = kLevelScene) {
+        ASSERT_TRUE(rt->LoadSceneFromJson(json::parse(scene), name));
+    }
+    // Loads the fight scene and brings it to Playing with the player at full health. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test as well.
+    void StartFight(const char* name = "Level") {
+        LoadLevel(name, kFightScene);
+        if (HasFatalFailure()) return;
+        Frames(2);
+        GameManager::gameStatus = GameStatus::Playing;
+        ASSERT_NE(game::PlayerProperty::Instance, nullptr);
+        game::PlayerProperty::Instance->ResetGame();
+    }
+    // The lookup asks for EnemyManager, although A is declared as an EnemyFish.
+    game::EnemyManager* Enemy(const char* name) {
+        return rt->activeScene().Find(name)->GetComponent<game::EnemyManager>();
+    }
     // The collector observes before the frame runs, so a change made by the test between two calls
     // is seen at the start of the next one. The pointer is checked because one test drops the
     // collector and keeps running.
@@ -142,6 +167,60 @@
     EXPECT_EQ(report.scene, "Second");
 }
 
+TEST_F(ReportRun, KeepsCountingKillsAndDamageAcrossANewLevelScene) {
+    ASSERT_NO_FATAL_FAILURE(StartFight("First"));
+    Enemy("A")->TakeDamage(10);
+    game::PlayerProperty::Instance->TakeDamage(30);
+    // One more frame, so the collector observes the death before the scene is replaced.
+    Frames(1);
+    EXPECT_EQ(collector->enemiesKilled(), 1);
+    EXPECT_EQ(collector->damageTaken(), 30);
+
+    ASSERT_NO_FATAL_FAILURE(StartFight("Second"));
+    // The new enemies and the new player are neither deaths nor lost health by themselves.
+    EXPECT_EQ(collector->enemiesKilled(), 1);
+    EXPECT_EQ(collector->damageTaken(), 30);
+    Enemy("A")->TakeDamage(10);
+    rt->activeScene().Find("B")->SetActive(true);
+    Enemy("B")->TakeDamage(10);
+    game::PlayerProperty::Instance->TakeDamage(20);
+
+    const RunReport report = collector->Finish(frames);
+    // One kill and 30 health in the first level, two kills and 20 health in the second.
+    EXPECT_EQ(report.enemiesKilled, 3);
+    EXPECT_EQ(report.damageTaken, 50);
+}
+
+TEST_F(ReportRun, PlayingTimeLeavesOutTheTimeBetween) {
+    LoadLevel();
+    Frames(2);
+    GameManager::gameStatus = GameStatus::Playing;
+    Frames(30);
+    GameManager::gameStatus = GameStatus::MenuGame;
+    Frames(30);
+    GameManager::gameStatus = GameStatus::Playing;
+    Frames(15);
+    const RunReport report = collector->Finish(frames);
+    EXPECT_NEAR(report.seconds, 77.0 / 60.0, 1e-6);
+    // Compared in frames: 30 and 15. The status is looked at once a frame, so a change may count a
+    // frame early or late; the 30 frames in the menu are far outside that margin.
+    EXPECT_NEAR(report.secondsPlaying * 60.0, 45.0, 2.5);
+}
+
+TEST_F(ReportRun, StoppedGameTimeAddsFramesButNoSeconds) {
+    LoadLevel();
+    Frames(2);
+    GameManager::gameStatus = GameStatus::Playing;
+    Frames(30);
+    // The status stays Playing, so only the time scale can keep these frames out.
+    engine::Time::SetTimeScale(0.0f);
+    Frames(30);
+    const RunReport report = collector->Finish(frames);
+    EXPECT_EQ(report.frames, 62);
+    EXPECT_NEAR(report.seconds, 32.0 / 60.0, 1e-6);
+    EXPECT_NEAR(report.secondsPlaying * 60.0, 30.0, 1.5);
+}
+
 TEST_F(ReportRun, WithoutALevelTheGameValuesStayEmpty) {
     ASSERT_TRUE(rt->LoadSceneFromJson(json::parse(R"({"objects": [{"name": "Nothing"}]})"), "Menu"));
     Frames(3);
@@ -154,6 +233,10 @@
     EXPECT_FALSE(report.bulletsLeft);
     EXPECT_FALSE(report.ranking);
     EXPECT_EQ(report.livesLost, 0);
+    // So are the kills and the damage, and no time passes in Playing.
+    EXPECT_EQ(report.enemiesKilled, 0);
+    EXPECT_EQ(report.damageTaken, 0);
+    EXPECT_DOUBLE_EQ(report.secondsPlaying, 0.0);
     EXPECT_EQ(report.gameStatus, "MenuGame");
 }
 
@@ -185,6 +268,8 @@
     report.level = "Maple 2";
     report.finished = true;
     report.stars = 1;
+    report.enemiesKilled = 4;
+    report.damageTaken = 35;
 
     const json doc = json::parse(report.ToJson());
     EXPECT_EQ(doc["format"], "skyline-report");
@@ -203,6 +288,8 @@
     EXPECT_EQ(doc["level"], "Maple 2");
     EXPECT_EQ(doc["finished"], true);
     EXPECT_EQ(doc["stars"], 1);
+    EXPECT_EQ(doc["enemiesKilled"], 4);
+    EXPECT_EQ(doc["damageTaken"], 35);
 
     // An empty value keeps its key and is written as null, so a reader can rely on the keys being
     // there.
@@ -243,33 +330,21 @@
 // Two enemies and a player: kills are deaths seen across resets, damage is health dropped over
 // every life (a refill is no damage).
 TEST_F(ReportRun, CountsEnemiesKilledAndDamageTaken) {
-    ASSERT_TRUE(rt->LoadSceneFromJson(json::parse(R"({"objects": [
-      {"name": "Managers", "components": [{"type": "GameManager"}]},
-      {"name": "GameLevel", "components": [{"type": "GameLevelManager", "_lifePlayer": 3, "_bullet": 5}]},
-      {"name": "A", "components": [{"type": "EnemyFish", "Hp": 10}]},
-      {"name": "B", "active": false, "components": [{"type": "EnemyManager", "Hp": 10}]},
-      {"name": "Body", "components": [{"type": "PlayerProperty", "_hp": 100}]}]})"),
-                                      "Level"));
-    Frames(2);
-    GameManager::gameStatus = GameStatus::Playing;
-    // The lookup asks for EnemyManager, although A is declared as an EnemyFish.
-    auto enemy = [&](const char* name) { return rt->activeScene().Find(name)->GetComponent<game::EnemyManager>(); };
+    ASSERT_NO_FATAL_FAILURE(StartFight());
     auto* player = game::PlayerProperty::Instance;
-    ASSERT_NE(player, nullptr);
-    player->ResetGame();
     // A has 10 health: 4 leaves 6, the next 10 kills it, and the third hit must not count as a
     // second death.
-    enemy("A")->TakeDamage(4);
-    enemy("A")->TakeDamage(10);
-    enemy("A")->TakeDamage(10);  // already dead
+    Enemy("A")->TakeDamage(4);
+    Enemy("A")->TakeDamage(10);
+    Enemy("A")->TakeDamage(10);  // already dead
     player->TakeDamage(30);
     Frames(1);
-    enemy("A")->ResetObject();  // a kind: back to Idle, so it can die again
-    enemy("A")->TakeDamage(10);
+    Enemy("A")->ResetObject();  // a kind: back to Idle, so it can die again
+    Enemy("A")->TakeDamage(10);
     // B was inactive when the level loaded, so the count must also cover enemies switched on
     // later.
     rt->activeScene().Find("B")->SetActive(true);
-    enemy("B")->TakeDamage(50);
+    Enemy("B")->TakeDamage(50);
     player->ResetLife();  // back to full: no damage
     player->TakeDamage(5);
     // No frame runs after the last hits, so Finish itself has to take in what changed since the
